Dropping a folder or file from the file manager onto the Database window's import source box is treated as dropped text, which may be a file URL that cannot be imported. A single local item dropped there should replace the box's content with its plain path, ready to import.

The source box already sends its events through eventFilter, but the filter's test on importSource looks only for QEvent::KeyPress. A drag therefore gets the line edit's stock treatment, which knows about plain text and not about files. Depending on what the file manager supplies as text, the box refuses the drag or inserts that text at the drop position, in the middle of whatever is already there. The import takes its source as a path, so a file URL names nothing it can find.

I handle the drag in the same filter, because it already sees the box's events and the class needs no new member. Qt delivers DragEnter, DragMove and Drop as QDropEvent or classes derived from it, so one cast serves all three. DragEnter and DragMove have to be accepted as well, otherwise the drop may never arrive. Only Drop writes the text. I set the action to Qt::CopyAction so that the file manager does not take the drop as a request to move the user's files.

Suppose the box holds "/srv/old/" and the user drops the folder whose URL is file:///home/me/My%20Music. Today the best case is that some text is inserted into "/srv/old/", possibly with "%20" still in it. With toLocalFile and setText the box holds exactly "/home/me/My Music". The missing final slash does no harm, since importTarget accepts a folder with or without one. A dropped playlist works the same way, and a dropped song stands for the folder holding it.

The box holds one source, so a drag of several items is not taken over; neither is one of remote URLs or of plain text. Those fail the KeyPress test as they do now and keep the box's own behaviour. The drop does not start an import, so the user can still check the path first. A test should send a Drop with one local URL containing an encoded space and expect the decoded path, then send two URLs and expect the filter to leave them to the box.

@@ -14,8 +14,11 @@
 
 #include "ui_database_window.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
@@ -80,6 +83,22 @@
 }
 
 bool DatabaseWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == form_->importSource &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // One folder or file from a file manager becomes the source, as its plain
+    // path; any other drag is left to the box itself.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() == 1 && urls.front().isLocalFile()) {
+      if (type == QEvent::Drop)
+        form_->importSource->setText(urls.front().toLocalFile());
+      // Never a move: the files stay where they are.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      return true;
+    }
+  }
   if (watched == form_->importSource && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
